When text is wrapped between characters, a combining accent (U+0300 to U+036F) can end up on the next line, away from its letter, which garbles decomposed titles. Such an accent should be measured with, and stay on the line of, the character it follows.

When wrapAtSpaces is false, PutTextInRect takes its tokens straight from SplitCharacters(part). That keeps the bytes of one UTF-8 sequence together, but a user-perceived letter can consist of several sequences. A decomposed "é" is the letter "e" followed by U+0301, so it becomes two tokens, and a line may break between any two tokens. The accent can then open the next line with nothing to sit on. This matters in practice because ScreenRenderer asks for wrapping with wrapAtSpaces false when it draws text into a rectangle.

I want to join the accent to the token before it at the point where the tokens are built. Changing SplitCharacters itself would be the other option, but it is public, it promises single UTF-8 characters, and the repaint benchmark calls it too, so its result should stay as it is. The new check only has to recognise one two-byte sequence: lead byte CC with any continuation byte, or lead byte CD with a second byte up to AF. Those are exactly U+0300 to U+036F. Because SplitCharacters yields two-byte pieces only for whole sequences, the second byte needs no lower bound.

Take "ae" followed by U+0301. Today the tokens are "a", "e" and the lone accent; afterwards they are "a" and "e" with its accent. Suppose a painter gives every token 10 pixels and the area is 20 wide. The line-filling loop probably adds up token widths, so today the accent falls onto a second line, whereas the two new tokens fit on one. The text "ab" gives "a" and "b" both before and after.

Several accents in a row all join the same token. An accent at the very start of a part has no predecessor, so it stays a token of its own, and since tokens is built per part it never joins across a newline. The letter and its accents are now measured as one text, so an area too narrow for that combined extent is probably refused where the pieces alone would have passed. A test should pin down the line contents for an accent at the wrap point, for two stacked accents and for a leading accent, and should check that U+0370, just past the range, still stands alone.

@@ -34,6 +34,15 @@
     // -1, and is lowered to -3.
     if (a % b != 0 && a < 0) --q;
     return q;
+}
+
+// True for one combining accent, U+0300 to U+036F, as SplitCharacters returns it: CC 80 to CC BF
+// or CD 80 to CD AF. Such an accent is drawn onto the character before it.
+bool IsCombiningAccent(const std::string& ch) {
+    if (ch.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const auto next = static_cast<unsigned char>(ch[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
 }
 
 bool AlphaInRange(int a) {
@@ -340,8 +349,16 @@
                 from = sp + 1;
             }
         } else {
-            // Whole UTF-8 sequences, so a multi-byte character is never broken across lines.
-            tokens = SplitCharacters(part);
+            // Whole UTF-8 sequences, so a multi-byte character is never broken across lines. A
+            // combining accent joins the token before it and is measured and placed with it; at the
+            // start of a part it has none to join and stays a token of its own.
+            for (std::string& ch : SplitCharacters(part)) {
+                if (!tokens.empty() && IsCombiningAccent(ch)) {
+                    tokens.back() += ch;
+                } else {
+                    tokens.push_back(std::move(ch));
+                }
+            }
         }
 
         std::vector<std::string> current;
